Changing or erasing a catalogue record can stop halfway. CHANGESTRUCTURE erases a record's old index entry before the new one is accepted, so a refused key leaves the record missing from that index. ERASERECORD deletes the record even when one of its entries stays behind, and an index that cannot be read to its end passes for one without entries.

Both should succeed completely or restore the previous record and entries. An unreadable index should be reported and stop them before anything is altered, and should make ERASEKEYSOF return false. If restoring fails, tell the operator to rebuild.

CHANGESTRUCTURE writes the new record first and then goes through the keys. For each key that differs, it erases every entry KEYSOF finds for the record and then calls ADDKEY with the text built from newRec. The results are collected in keyOk and keysOk, and the function returns false if any of them failed. By then the record has its new contents and the old entries are gone, so false only says that something went wrong. Nothing goes back to where it was.

The harm shows with a key that allows no duplicates. Say record 3 has "RED" in index 2, record 7 has "BLUE" there, and record 7 is changed so that its key 2 becomes "RED" as well. The present loop erases "BLUE" and then tries to add "RED", which the store refuses, probably with kDuplicateKey. The function returns false, record 7 holds the new data, and index 2 has no entry for it. Anyone who looks through that index no longer finds the record.

ERASERECORD has the opposite habit. It calls ERASEKEYSOF and then DELSTRUCTURE whatever the first result was, and its comment says so. An entry that could not be erased keeps pointing at a record number that is now free. The store keeps deleted records on a chain, so it probably hands that number to a later record, and the stale entry would then lead to an unrelated one.

The second cause is in KEYSOF. It ignores the result of WALKKEY and then calls IsamClearOK, so a walk that breaks off on a store error gives the entries met so far and a clean status. If index 2 fails at its first entry, KEYSOF returns an empty list for it, ERASEKEYSOF has nothing to erase there and can return true, and ERASERECORD deletes the record and reports success. In CHANGESTRUCTURE the same failure can leave the old text standing beside the new one.

I want both operations to work in two stages: first find out everything that can be known without altering the file, then carry out the steps and remember each one that worked. EntriesOf does the finding for one index and passes on WALKKEY's result instead of dropping it. AllEntriesOf runs it over every key of the catalogue, goes on after a failure so that it collects whatever can be read, and reports the first error once. One message is enough, because a closed or badly damaged file would otherwise repeat the same error for each index.

The steps go into a small class, Steps, which holds the catalogue, the record number and the list of entries erased or added. Write, Erase and Add each record a step only after the store accepted it, so TakeBack never tries to undo something that did not happen. It runs through the list from the last step to the first, erases what was added, adds what was erased, and finally writes the old contents back if the new ones had been written.

An alternative is to add the new entry before erasing the old one, which would avoid most of the undoing in CHANGESTRUCTURE. It fails when the old and new texts are equal, though. That can happen whenever the catalogue has no sameKey function, because then every key counts as changed. Adding the same text for the same record number first would be refused or would leave nothing after the erase. Erasing first and being able to put the entry back handles both cases.

Putting an erased entry back needs care with key 1. ADDKEY appends the record number, while the entries that come out of an index already contain it. Restoring "SMITH7" for record 7 through ADDKEY would store "SMITH77". So I separate the two parts: StoredText makes the stored form, and AddStored adds a text exactly as given. ADDKEY becomes a call of both and gives the index the same text as before, and CHANGESTRUCTURE uses StoredText for its new entries, so the list of steps holds stored texts throughout.

Here is the earlier example under the new code, with key 1 also going from "SMITH7" to "JONES7". CHANGESTRUCTURE collects "SMITH7" and "BLUE", builds "JONES7" and "RED", writes newRec, erases the two old entries, adds "JONES7" and is refused "RED". TakeBack then erases "JONES7", adds "BLUE" and "SMITH7", and writes oldRec. The caller still gets false, but record 7 is as it was in both indexes. With a text nobody else uses, such as "GREEN", every step works and the function returns true as it does today.

When index 2 cannot be walked, CHANGESTRUCTURE now reports the error and returns false before MODSTRUCTURE is called. ERASERECORD does the same before the first erasure, so in the broken-walk case it gives false and keeps the record where it used to delete it. I think refusing is right here: an index in that state needs a rebuild, and the record is still there to be erased afterwards. KEYSOF itself keeps its forgiving contract, since it returns only texts and has no way to signal a failure.

ERASEKEYSOF stays a best-effort call. It still erases every entry it knows of and goes on after a failure, but an incomplete walk now makes it return false, because it cannot claim to have erased entries it never met. ERASERECORD no longer calls it, since it needs each erasure on the list of steps. It deletes the record last, so a failed DELSTRUCTURE only requires the entries to be added again and never requires a deleted record to be revived under its old number.

For the old contents I rely on the oldRec argument, which the declaration describes as what the record held. The not-found editor passes separate old and edited records, so the old copy survives the write. Reading the stored record again would cost another store call and another way to fail. If the first write itself fails, there is no recorded step, and TakeBack leaves the file alone, so keys stay untouched in that case as they do now.

Undoing can fail too, for instance when the disk itself is the problem. TakeBack goes on with the remaining steps then, because each one restored brings the record closer to a consistent state. Afterwards it sends one plain message through the tell hook, naming the record and the file and asking for a rebuild. The function still returns false, and the store errors are reported as the individual calls meet them. One case still has to be checked: if the store refuses to delete a record that is already deleted, ERASERECORD now puts that record's leftover entries back.

A test should use a catalogue with a second key that allows no duplicates and change one record to another's text. It should expect false, the old record contents and exactly the old entries in both indexes, with key 1 carrying its record number once. A second test should make an index walk fail and expect that ERASERECORD and CHANGESTRUCTURE return false with the record still live and unchanged, and that ERASEKEYSOF returns false as well. The ordinary successful change and deletion should be checked beside them, because their outcome must not move.

@@ -1,5 +1,6 @@
 // The catalogue glue: open loop, record and key calls with lock retry, new
-// record with keys.
+// record with keys, and changes and deletions of a record that either go
+// through with all their index entries or are taken back.
 #include "isam/glue.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -103,6 +105,96 @@
   }
   return iid;
 }
+
+// One index entry of a record: its key number and its text as stored.
+using Entry = std::pair<int, std::string>;
+
+// The text that key keyNr of record refNr has in its index: key 1 carries the record number.
+std::string StoredText(std::string_view built, std::int32_t refNr, int keyNr) {
+  return keyNr == 1 ? STOREDKEY1(built, refNr) : std::string(built);
+}
+
+// Adds an entry by its stored text, so that one taken from an index can be put back unchanged.
+bool AddStored(Catalogue& c, std::string_view stored, std::int32_t refNr, int keyNr) {
+  const IsamKeyStr k(stored);
+  return Retry(c, [&] { BTAddKey(c.fb, keyNr, refNr, k); });
+}
+
+// Appends the entries of record refNr in index keyNr to found. False when the walk broke off on a
+// store error: IsamError tells which, and found may lack entries.
+bool EntriesOf(Catalogue& c, std::int32_t refNr, int keyNr, std::vector<Entry>& found) {
+  return WALKKEY(c, keyNr, [&](std::int32_t ref, const IsamKeyStr& key) {
+    if (ref == refNr) found.emplace_back(keyNr, key.str());
+    return true;
+  });
+}
+
+// The same for every index. All of them are walked even after a failure; the first error is told.
+bool AllEntriesOf(Catalogue& c, std::int32_t refNr, std::vector<Entry>& found) {
+  bool ok = true;
+  std::int32_t error = 0;
+  for (int k = 1; k <= static_cast<int>(c.keys.size()); ++k) {
+    if (EntriesOf(c, refNr, k, found)) continue;
+    if (ok) error = IsamError;
+    ok = false;
+  }
+  if (!ok) TELLERROR(c, error);
+  return ok;
+}
+
+// The steps of one operation on a record. Those that worked are remembered, so that they can be
+// taken back when a later one fails.
+class Steps {
+ public:
+  Steps(Catalogue& c, std::int32_t refNr) : c_(c), refNr_(refNr) {}
+
+  // Writes rec over the record; before is what it held and must outlive the steps.
+  bool Write(const void* rec, const void* before) {
+    if (!MODSTRUCTURE(c_, rec, refNr_)) return false;
+    before_ = before;
+    return true;
+  }
+
+  bool Erase(const Entry& entry) {
+    if (!ERASEKEY(c_, entry.second, refNr_, entry.first)) return false;
+    done_.push_back({entry, false});
+    return true;
+  }
+
+  bool Add(const Entry& entry) {
+    if (!AddStored(c_, entry.second, refNr_, entry.first)) return false;
+    done_.push_back({entry, true});
+    return true;
+  }
+
+  // Takes the steps back, the last one first. A step that cannot be taken back does not keep the
+  // others from it, but the operator is told that the file needs a rebuild.
+  void TakeBack() {
+    bool ok = true;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      const auto& [keyNr, stored] = step->entry;
+      ok = (step->added ? ERASEKEY(c_, stored, refNr_, keyNr)
+                        : AddStored(c_, stored, refNr_, keyNr)) && ok;
+    }
+    if (before_) ok = MODSTRUCTURE(c_, before_, refNr_) && ok;
+    done_.clear();
+    before_ = nullptr;
+    if (!ok && c_.tell) {
+      c_.tell("Record " + std::to_string(refNr_) + " of " + c_.name +
+              " is only partly changed. Rebuild the file.");
+    }
+  }
+
+ private:
+  struct Step {
+    Entry entry;
+    bool added;  // false: erased
+  };
+  Catalogue& c_;
+  std::int32_t refNr_;
+  const void* before_ = nullptr;  // set once the record is overwritten
+  std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -248,8 +340,7 @@
 
 bool ADDKEY(Catalogue& c, std::string_view key, std::int32_t refNr, int keyNr) {
   // Only key 1 gets the suffix. ERASEKEY takes the key as stored, as KEYSOF returns it.
-  const IsamKeyStr k(keyNr == 1 ? STOREDKEY1(key, refNr) : std::string(key));
-  return Retry(c, [&] { BTAddKey(c.fb, keyNr, refNr, k); });
+  return AddStored(c, StoredText(key, refNr, keyNr), refNr, keyNr);
 }
 
 bool ERASEKEY(Catalogue& c, std::string_view key, std::int32_t refNr, int keyNr) {
@@ -416,11 +507,10 @@
 }
 
 std::vector<std::string> KEYSOF(Catalogue& c, std::int32_t refNr, int keyNr) {
+  std::vector<Entry> entries;
+  EntriesOf(c, refNr, keyNr, entries);
   std::vector<std::string> found;
-  WALKKEY(c, keyNr, [&](std::int32_t ref, const IsamKeyStr& key) {
-    if (ref == refNr) found.push_back(key.str());
-    return true;
-  });
+  for (Entry& entry : entries) found.push_back(std::move(entry.second));
   // Walks the whole key comparing record numbers. Any status from the walk is cleared, so a
   // failure yields the keys found so far.
   IsamClearOK();
@@ -435,38 +525,51 @@
 }
 
 bool ERASEKEYSOF(Catalogue& c, std::int32_t refNr) {
-  bool ok = true;
+  std::vector<Entry> entries;
+  // An index that cannot be walked to its end may hold further entries, so it counts as a failure.
+  bool ok = AllEntriesOf(c, refNr, entries);
   // ERASEKEY comes first in the expression, so every key is tried even after a failure.
-  for (const auto& [k, key] : KEYSOF(c, refNr)) ok = ERASEKEY(c, key, refNr, k) && ok;
+  for (const auto& [k, key] : entries) ok = ERASEKEY(c, key, refNr, k) && ok;
   return ok;
 }
 
 bool ERASERECORD(Catalogue& c, std::int32_t refNr) {
   if (!LOCKALL(c)) return false;
-  const bool keysOk = ERASEKEYSOF(c, refNr);
-  // The record is deleted even when a key could not be erased.
-  const bool recOk = DELSTRUCTURE(c, refNr);
+  // Nothing is erased unless every index could be walked to its end.
+  std::vector<Entry> entries;
+  bool ok = AllEntriesOf(c, refNr, entries);
+  Steps steps(c, refNr);
+  for (const Entry& entry : entries) ok = ok && steps.Erase(entry);
+  // The record goes last, when no entry points at it any more. If it cannot be deleted, its entries
+  // are put back.
+  ok = ok && DELSTRUCTURE(c, refNr);
+  if (!ok) steps.TakeBack();
   BTUnlockAllOpenFileBlocks();
-  return keysOk && recOk;
+  return ok;
 }
 
 bool CHANGESTRUCTURE(Catalogue& c, const void* oldRec, const void* newRec, std::int32_t refNr) {
   if (!LOCKALL(c)) return false;
-  // If the record cannot be written, no key is touched.
-  const bool ok = MODSTRUCTURE(c, newRec, refNr);
-  bool keysOk = true;
-  // Every changed key is replaced, even when an earlier one failed.
+  // The old and new entries of every changed key are gathered before anything is written, so an
+  // index that cannot be walked stops the change while the file is still as it was.
+  std::vector<Entry> oldEntries;
+  std::vector<Entry> newEntries;
+  bool ok = true;
   for (int k = 1; ok && k <= static_cast<int>(c.keys.size()); ++k) {
     if (c.sameKey && c.sameKey(oldRec, newRec, k)) continue;
-    bool keyOk = true;
-    // Every entry of this key for the record is removed first, so the old text does not remain
-    // beside the new one.
-    for (const std::string& key : KEYSOF(c, refNr, k)) keyOk = ERASEKEY(c, key, refNr, k) && keyOk;
-    // ADDKEY is evaluated before the earlier results, so it runs even when erasing failed.
-    keysOk = ADDKEY(c, c.buildKey(newRec, k), refNr, k) && keyOk && keysOk;
-  }
+    ok = EntriesOf(c, refNr, k, oldEntries);
+    if (ok) newEntries.emplace_back(k, StoredText(c.buildKey(newRec, k), refNr, k));
+  }
+  if (!ok) TELLERROR(c, IsamError);
+  // If the record cannot be written, no key is touched. The old entries go before the new ones
+  // come, since both may have the same text.
+  Steps steps(c, refNr);
+  ok = ok && steps.Write(newRec, oldRec);
+  for (const Entry& entry : oldEntries) ok = ok && steps.Erase(entry);
+  for (const Entry& entry : newEntries) ok = ok && steps.Add(entry);
+  if (!ok) steps.TakeBack();
   BTUnlockAllOpenFileBlocks();
-  return ok && keysOk;
+  return ok;
 }
 
 std::int32_t HIGHESTREC(Catalogue& c) { return c.fb ? BTFileLen(c.fb) : 0; }
